Automatic format detection takes some raw stroke files for InkML. It looks only at how the content opens, and a first x of 8508 or 16188 is stored as the bytes "<!" or "<?". A valid writing that starts at such a position is then handed to the InkML parser instead of being read as strokes.

Detection should recognise these files as raw when they hold a complete writing, or when they contain control bytes that an XML document may not contain. Well-formed InkML documents must still be detected as InkML, and an explicitly given format must keep its meaning.

DetectFormat decides from the opening alone. After the blanks it compares the next bytes with "<?", "<!" and "<ink", and returns InkML if one of them matches. The comment there already knows that raw data can begin with a '<' byte when the first x is 60, and the second character is meant to rule that case out. It does so for x = 60, whose high byte is zero, but not for every x whose low byte is 60.

Raw values are little-endian 16-bit integers, so an x of 8508 is 0x213C and is stored as "<!", while 16188 is 0x3F3C and is stored as "<?". Both lie within the 0..32767 range that points may use. The third opening needs a whole point to coincide, x = 26940 with y = 27502, which is much rarer but is the same mistake. The evaluation command loads its items with InkFormat::Auto, so one unlucky starting position is enough to send a good file to ParseInkML, where it most likely fails.

I could demand longer openings, such as "<?xml" or "<!DOCTYPE". That narrows the coincidence, but it also turns away documents that open with another processing instruction, and the header promises that "<?" and "<!" are enough. I prefer to keep the opening as a necessary condition and to look for evidence against InkML only once it matches. Content without such an opening then returns Raw straight away, as it does today.

The first piece of evidence is a control byte. XML 1.0 allows tab, carriage return and line feed below 0x20 and no other byte in that range, whereas raw coordinates produce such bytes all the time: any value below 256 has a zero high byte. I do not test for valid UTF-8, nor for the byte 0xFF, because a document in an older single-byte encoding can hold an accented or Cyrillic letter there and may load well today.

Control bytes are not certain to occur when the coordinates are large, so the second piece of evidence is the stroke form itself. FromStrokeData with StrokeForm::kWhole accepts data only if every stroke is closed by its marker and the writing end follows. A document ends in its closing tag, perhaps with blanks after it, and those ASCII bytes decode to positive values, so they cannot be the writing-end marker. The lenient form would be useless here, since plain ASCII text whose length is a multiple of four decodes to ordinary positive points.

Take a raw file whose first point is (8508, 300). Its first four bytes are 3C 21 2C 01, so today the "<!" comparison matches and the result is InkML. With the new check, the byte 01 makes it Raw. Take next a complete writing with the single point (8508, 9000). The point is stored as "<!(#", which has no control byte, and today it is also InkML. Its closing markers now satisfy the whole form, so it becomes Raw whatever bytes the markers consist of. A document such as "<?xml version=\"1.0\"?><ink></ink>" has neither property and stays InkML.

Some ambiguity is unavoidable. The four bytes "<!(#" on their own, with no markers, could be either format, and they keep today's answer. A malformed document with a stray control byte now counts as raw, which I accept because it is not XML; passing InkFormat::InkML explicitly still skips the detection. The extra cost is a linear pass or two, paid only by content that opens like markup, and the stroke decoding runs only when the length is a multiple of four.

Tests should pin down complete writings starting at x = 8508 and x = 16188, once with small y values and once with coordinates whose bytes are all printable, so that each check is exercised by itself. An unfinished stroke at (8508, 300) should be Raw as well. On the other side, documents opening with "<?xml", a comment and "<ink" should remain InkML, including one whose length is a multiple of four and one with tabs and line breaks. A test that loads such a raw file through LoadInk with InkFormat::Auto would confirm that the points come back.

@@ -1,11 +1,14 @@
 /*
  * Reads ink files as either raw stroke bytes or InkML, sniffing the content when the format is
- * Auto, and writes raw stroke files. LoadStrokeFile keeps raw content as decoded values with its
- * exact byte length and converts InkML into stroke data. LoadInk returns strokes from either form,
+ * Auto, and writes raw stroke files. Content that opens like markup still counts as raw when the
+ * rest of it cannot be a document, since a first x of 8508 or 16188 is stored as "<!" or "<?".
+ * LoadStrokeFile keeps raw content as decoded values with its exact byte length and converts
+ * InkML into stroke data. LoadInk returns strokes from either form,
  * validating raw data through FromStrokeData. WriteStrokeFile stores stroke data as raw bytes.
  */
 #include "hwrtool/InkFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,29 @@
 #include "hwrtool/InkML.h"
 
 namespace hwrtool {
+
+namespace {
+
+// Whether the content holds a byte that XML does not allow: a control character other than tab,
+// carriage return and line feed. Raw coordinates are full of them, any value below 256 for one.
+bool HasControlByte(const std::string &content) {
+    return std::any_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Whether the content, read as raw stroke data, is a complete writing with all its markers. Text
+// never is: its last bytes are ASCII and decode to positive values, not to the writing end.
+bool IsWholeWriting(const std::string &content) {
+    if (content.size() % 4 != 0)
+        return false;
+    const std::vector<int16_t> data = FromRawBytes(content);
+    Ink ink;
+    std::string error;
+    return FromStrokeData(data.data(), data.size() / 2, ink, error, StrokeForm::kWhole);
+}
+
+}  // namespace
 
 InkFormat DetectFormat(const std::string &content) {
     size_t i = 0;
@@ -27,7 +53,12 @@
     // Markup, not just a '<': raw stroke data begins with that byte whenever the first x is 60.
     bool markup = content.compare(i, 2, "<?") == 0 || content.compare(i, 2, "<!") == 0 ||
                   content.compare(i, 4, "<ink") == 0;
-    return markup ? InkFormat::InkML : InkFormat::Raw;
+    if (!markup)
+        return InkFormat::Raw;
+    // The opening alone does not settle it: a first x of 8508 is stored as "<!", 16188 as "<?".
+    if (HasControlByte(content) || IsWholeWriting(content))
+        return InkFormat::Raw;
+    return InkFormat::InkML;
 }
 
 bool LoadStrokeFile(const std::string &path, InkFormat format, StrokeBytes &out,
